When a field inside a JSON report is missing or has the wrong type, the error names only the field. A report can hold many drawings, each with many problems and fixes, so `missing field "fixed"` does not tell anyone which entry to look at. The message should also say where in the document the field belongs, counted by position through the nested lists. When a single drawing is read on its own, the position should be relative to that drawing. Keep the existing wording at the start of each message, and keep accepting the same documents.

The typed helpers field, text, flag, count, list and texts each receive a JSON value and a field name, and they throw std::runtime_error built from that name alone. That is enough to say what is wrong, but not where. The helpers have no idea which value they were handed, because neither problemFromJson nor drawingFromJson tells them.

This matters because the field names repeat heavily. The field "fixed" exists once per problem, "recommended" once per fix, and "name" occurs in plug-ins, properties and fixes alike. Worker processes hand their drawings to the process that writes the report through this same JSON, so a malformed document may have been produced by a program, and nobody has necessarily looked at it before. Whoever debugs it has to search by hand for the offending entry.

Take a document with two drawings, where the fourth problem of the second drawing lacks "fixed". Today flag calls field, and the result is `report: missing field "fixed"`, which is identical for any other problem in the document. With the place appended, the message becomes `report: missing field "fixed" at drawings[1].problems[3]`. Indexes count from zero, as they do in most JSON tools, so the reader can go straight to the entry.

A wrong type deeper down shows the same gain. If the third fix of the first problem of the first drawing has "recommended" set to the string "yes", the present text is `report: field "recommended" is not a boolean`. The new text ends with `at drawings[0].problems[0].fixes[2]`. The part before the suffix is unchanged, so code or a test that searches for the old wording inside the message still finds it.

The least intrusive alternative is a try and catch around each loop body that rethrows with another piece of the path. I don't like it here: every nesting level would need its own catch, the message would be put together by catching and rewriting text, and the suffix would have to be assembled from the inside out. The path is known on the way down, so it is cleaner to carry it down.

Carrying it as a std::string is the next obvious choice, but then each problem, property and fix of a valid report pays for building a string that nobody reads. Instead I use a small Node struct that holds a reference to the value, a pointer to the parent Node, the field name and an index. It lives in the caller's stack frame and costs a few words. Only place, called from fail, turns the chain into text.

The pointers are safe as long as a Node never outlives its parent. In eachEntry the parent is the function's own argument, and the child Node is a temporary that lasts for the call to the callback. In drawingFromNode the counts Node is a local whose parent is the parameter. The readers return plain report structs filled with copied strings, so no Node escapes. The names are string literals, which live for the whole program.

Not every step on the path is a list entry. The counts object of a drawing is a plain field, and so is tool at the top of the document. For these, child leaves the index at kNoIndex, and place prints only the name. A drawing whose counts lack "found" therefore reports `missing field "found" at drawings[0].counts`, while a drawing without counts at all reports `missing field "counts" at drawings[0]`. The two cases are now easy to tell apart.

The start of the read needs care too. A Node without a parent has an empty place, and fail adds nothing in that case. A document without a schemaVersion therefore still gives exactly `report: missing field "schemaVersion"`, with no dangling "at". The check of the version's value builds its own message from the number it read, and I leave that alone because there is only one such field to look at.

The public drawingFromJson takes just a JSON value, and its signature is declared in the header, so it cannot be told an index. I move its body into an internal drawingFromNode and keep the public function as a thin wrapper that starts a fresh Node. Read on its own, a drawing then reports places such as `problems[3]`, relative to itself. That is the honest answer, since the function does not know whether the drawing came out of a larger document.

The read function must call drawingFromNode directly instead of the public wrapper. Going through the wrapper would start a new chain and lose the `drawings[1]` part, which is the piece a reader needs first. The loops over plugins, properties, fixes, problems and drawings all turn into eachEntry, so the index is kept in one place and no loop can forget to pass it on. The order in which entries are visited does not change, so the first error found stays the same one.

The texts helper gets slightly more than the others. When a list of strings such as "standards" holds a number as its third entry, the present message is `report: "standards" holds a non-string`. Since texts also walks the list through eachEntry, it can blame the entry itself, which gives `at drawings[0].standards[2]` for the first drawing. For the other helpers the place is the object that has, or should have, the named field.

What is accepted must not move. In text, an absent or null field still reads as an empty string, and a list that is absent still counts as empty through the same static array. The moreFixes field is still read only when present, because reports of earlier versions do not have it. The conditions in the helpers are the same tests as before, applied to node.value, and the exception type stays std::runtime_error.

A test should pin down the full message for a few shapes: a missing flag in a problem of the second drawing, a wrong type inside a fix, a missing number inside counts, and a non-string in "standards". It should read a broken drawing both through read and through drawingFromJson, to show that the place is absolute in the first case and relative in the second. A missing schemaVersion should have no suffix, and a write followed by a read should still return the same drawings.

@@ -2,8 +2,10 @@
  * Converts a CheckReport to one JSON document and back. Writing runs toJson, then drawingJson for
  * each drawing, then problemJson for each problem, and uses ordered_json so keys come out in the
  * order they are set. Reading parses without exceptions and checks schemaVersion against
- * kSchemaVersion. It then walks the drawings through drawingFromJson and problemFromJson, whose
- * typed helpers throw std::runtime_error naming the bad field. Empty optional strings are written
+ * kSchemaVersion. It then walks the drawings through drawingFromNode and problemFromJson, whose
+ * typed helpers throw std::runtime_error naming the bad field and the place it belongs to, as in
+ * "drawings[1].problems[3]". drawingFromJson reads a single drawing the same way, with places that
+ * start at that drawing. Empty optional strings are written
  * as null or, for renamedTo, left out; text() reads absent or null back as an empty string, so
  * those fields survive a round trip.
  */
@@ -71,68 +73,105 @@
   return j;
 }
 
-// Typed reads that name the field that is wrong.
-const nlohmann::json& field(const nlohmann::json& j, const char* name) {
+// The index of a node that is not an entry of a list.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// One value of the document being read, linked to the value that holds it. Nodes live in the
+// stack frames of the functions that read them, so a valid report pays for no path strings.
+struct Node {
+  const nlohmann::json& value;
+  const Node* parent = nullptr;  // null for the value the read started at
+  const char* name = nullptr;    // the parent's field that holds the value
+  std::size_t index = kNoIndex;  // the position in that field when it is a list
+};
+
+// Where a node is, as in "drawings[1].problems[3]"; empty for the value the read started at.
+std::string place(const Node& node) {
+  if (node.parent == nullptr) return std::string();
+  std::string path = place(*node.parent);
+  if (!path.empty()) path += ".";
+  path += node.name;
+  if (node.index != kNoIndex) path += "[" + std::to_string(node.index) + "]";
+  return path;
+}
+
+[[noreturn]] void fail(const Node& node, const std::string& what) {
+  std::string message = "report: " + what;
+  const std::string where = place(node);
+  if (!where.empty()) message += " at " + where;
+  throw std::runtime_error(message);
+}
+
+// Typed reads that name the field that is wrong and the place of the object it belongs to.
+const nlohmann::json& field(const Node& node, const char* name) {
   // A missing field here is an error, unlike text() and list(), which treat a missing field as
-  // empty. Only flag(), count() and the counts object of a drawing go through this check.
-  if (!j.is_object() || !j.contains(name))
-    throw std::runtime_error(std::string("report: missing field \"") + name + "\"");
-  return j.at(name);
+  // empty. Only flag(), count(), child() and the schema version go through this check.
+  if (!node.value.is_object() || !node.value.contains(name))
+    fail(node, std::string("missing field \"") + name + "\"");
+  return node.value.at(name);
+}
+
+// The node of a field that is not a list. It points to the given node, which has to outlive it.
+Node child(const Node& node, const char* name) {
+  return Node{field(node, name), &node, name, kNoIndex};
 }
 
 // An absent or null field gives an empty string, and any other non-string throws. nlohmann's
 // contains() is false on a non-object, so an entry that is not an object reads as all empty
 // strings.
-std::string text(const nlohmann::json& j, const char* name) {
-  if (!j.contains(name) || j.at(name).is_null()) return std::string();
-  const nlohmann::json& v = j.at(name);
-  if (!v.is_string())
-    throw std::runtime_error(std::string("report: field \"") + name + "\" is not a string");
+std::string text(const Node& node, const char* name) {
+  if (!node.value.contains(name) || node.value.at(name).is_null()) return std::string();
+  const nlohmann::json& v = node.value.at(name);
+  if (!v.is_string()) fail(node, std::string("field \"") + name + "\" is not a string");
   return v.get<std::string>();
 }
 
 // Unlike text(), a boolean field is required: a problem or fix without it makes read() throw.
-bool flag(const nlohmann::json& j, const char* name) {
-  const nlohmann::json& v = field(j, name);
-  if (!v.is_boolean())
-    throw std::runtime_error(std::string("report: field \"") + name + "\" is not a boolean");
+bool flag(const Node& node, const char* name) {
+  const nlohmann::json& v = field(node, name);
+  if (!v.is_boolean()) fail(node, std::string("field \"") + name + "\" is not a boolean");
   return v.get<bool>();
 }
 
 // nlohmann stores a parsed non-negative integer as unsigned, so 3 passes, while -1 or 3.0 fails
 // is_number_unsigned and throws.
-std::uint32_t count(const nlohmann::json& j, const char* name) {
-  const nlohmann::json& v = field(j, name);
-  if (!v.is_number_unsigned())
-    throw std::runtime_error(std::string("report: field \"") + name + "\" is not a count");
+std::uint32_t count(const Node& node, const char* name) {
+  const nlohmann::json& v = field(node, name);
+  if (!v.is_number_unsigned()) fail(node, std::string("field \"") + name + "\" is not a count");
   return v.get<std::uint32_t>();
 }
 
-const nlohmann::json& list(const nlohmann::json& j, const char* name) {
+const nlohmann::json& list(const Node& node, const char* name) {
   // A function-local static, so the reference returned for an absent field stays valid after the
   // call.
   static const nlohmann::json empty = nlohmann::json::array();
-  if (!j.contains(name)) return empty;
-  const nlohmann::json& v = j.at(name);
+  if (!node.value.contains(name)) return empty;
+  const nlohmann::json& v = node.value.at(name);
   // Only absence counts as empty; a field that is present but null or of another type throws.
-  if (!v.is_array())
-    throw std::runtime_error(std::string("report: field \"") + name + "\" is not a list");
+  if (!v.is_array()) fail(node, std::string("field \"") + name + "\" is not a list");
   return v;
 }
 
-std::vector<std::string> texts(const nlohmann::json& j, const char* name) {
+// Calls read with the node of each entry of a list, in order.
+template <typename Read>
+void eachEntry(const Node& node, const char* name, Read read) {
+  const nlohmann::json& entries = list(node, name);
+  for (std::size_t i = 0; i < entries.size(); ++i) read(Node{entries[i], &node, name, i});
+}
+
+std::vector<std::string> texts(const Node& node, const char* name) {
   std::vector<std::string> out;
-  for (const nlohmann::json& v : list(j, name)) {
-    if (!v.is_string())
-      throw std::runtime_error(std::string("report: \"") + name + "\" holds a non-string");
-    out.push_back(v.get<std::string>());
-  }
+  eachEntry(node, name, [&](const Node& entry) {
+    if (!entry.value.is_string())
+      fail(entry, std::string("\"") + name + "\" holds a non-string");
+    out.push_back(entry.value.get<std::string>());
+  });
   return out;
 }
 
 // Only the "fixed" flag is required here. Every string may be absent, and properties and fixes
 // default to empty lists.
-ReportProblem problemFromJson(const nlohmann::json& j) {
+ReportProblem problemFromJson(const Node& j) {
   ReportProblem p;
   p.plugin = text(j, "plugin");
   p.pluginName = text(j, "pluginName");
@@ -145,12 +184,14 @@
   p.fixed = flag(j, "fixed");
   p.fixedWith = text(j, "fixedWith");
   p.ignoredBy = text(j, "ignoredBy");
-  for (const nlohmann::json& prop : list(j, "properties"))
+  eachEntry(j, "properties", [&](const Node& prop) {
     p.properties.push_back({text(prop, "name"), text(prop, "current"), text(prop, "standard")});
-  for (const nlohmann::json& fix : list(j, "fixes"))
+  });
+  eachEntry(j, "fixes", [&](const Node& fix) {
     p.fixes.push_back({text(fix, "name"), text(fix, "standardsFile"), flag(fix, "recommended")});
+  });
   // Absent from reports of earlier versions, which listed every fix.
-  if (j.contains("moreFixes")) p.moreFixes = count(j, "moreFixes");
+  if (j.value.contains("moreFixes")) p.moreFixes = count(j, "moreFixes");
   return p;
 }
 
@@ -172,17 +213,20 @@
   return toJson(report).dump(2) + "\n";
 }
 
+namespace {
+
 // The counts object and its four unsigned fields are required, while the strings and lists may be
 // missing. A missing or null error, backup or notFixed reads as an empty string, which the report
 // types treat as absent.
-DrawingReport JsonReport::drawingFromJson(const nlohmann::json& j) {
+DrawingReport drawingFromNode(const Node& j) {
   DrawingReport d;
   d.path = text(j, "path");
   d.standards = texts(j, "standards");
   d.missingStandards = texts(j, "missingStandards");
-  for (const nlohmann::json& p : list(j, "plugins"))
+  eachEntry(j, "plugins", [&](const Node& p) {
     d.plugins.push_back({text(p, "className"), text(p, "name")});
-  const nlohmann::json& counts = field(j, "counts");
+  });
+  const Node counts = child(j, "counts");
   d.counts.found = count(counts, "found");
   d.counts.fixedAutomatically = count(counts, "fixedAutomatically");
   d.counts.fixedManually = count(counts, "fixedManually");
@@ -190,8 +234,15 @@
   d.error = text(j, "error");
   d.backup = text(j, "backup");
   d.notFixed = text(j, "notFixed");
-  for (const nlohmann::json& p : list(j, "problems")) d.problems.push_back(problemFromJson(p));
+  eachEntry(j, "problems", [&](const Node& p) { d.problems.push_back(problemFromJson(p)); });
   return d;
+}
+
+}  // namespace
+
+// The drawing is where this read starts, so an error gives a place inside it, as in "problems[3]".
+DrawingReport JsonReport::drawingFromJson(const nlohmann::json& j) {
+  return drawingFromNode(Node{j});
 }
 
 CheckReport JsonReport::read(const std::string& document) {
@@ -199,7 +250,8 @@
   // turned into the error below.
   nlohmann::json j = nlohmann::json::parse(document, nullptr, false);
   if (j.is_discarded()) throw std::runtime_error("report: not a JSON document");
-  const nlohmann::json& version = field(j, "schemaVersion");
+  const Node root{j};
+  const nlohmann::json& version = field(root, "schemaVersion");
   // A non-integer such as 1.0 is rejected as well as any other number. The message dumps the value
   // read, for example "report: schemaVersion 2 is not 1".
   if (!version.is_number_integer() || version.get<int>() != kSchemaVersion)
@@ -207,8 +259,10 @@
                              std::to_string(kSchemaVersion));
   CheckReport report;
   // The tool object is optional; without it toolVersion stays empty.
-  if (j.contains("tool")) report.toolVersion = text(j.at("tool"), "version");
-  for (const nlohmann::json& d : list(j, "drawings")) report.drawings.push_back(drawingFromJson(d));
+  if (j.contains("tool")) report.toolVersion = text(child(root, "tool"), "version");
+  // Not through drawingFromJson, which would lose the drawing's position in the document.
+  eachEntry(root, "drawings",
+            [&](const Node& d) { report.drawings.push_back(drawingFromNode(d)); });
   return report;
 }
 
